When a caller passes its own memo to FromElemMemo with shapeFallback on, and that memo holds no polygon, the outline of a column or beam comes from a memo read again from the host. Segments changed in the caller's memo are ignored without any error, and a refused second read fails the call although the data is at hand.

The outline should come from the memo that was given. If that memo yields no shape, the host's memo should still be used as today. Calls without a memo and other element types should behave as they do now.

FromElemMemo accepts an optional memo. For polygons it honours that memo: HasPolygon and FromMemoPolygon both work on the pointer, whether it came from the caller or from the local fetch. The shape fallback does not. It calls FromElemShape(poly, *element), which receives only the element, constructs a CAcadElemMemo from the full record and converts that memo. The caller's memo is therefore dropped exactly where a column or beam needs it, because the conversion takes the outline from the first segment in the memo.

The result is wrong without any sign of it. Suppose the host holds a column whose first segment is 0.30 by 0.30, and the caller has widened that segment to 0.40 in its own memo and passes it with shapeFallback true. The present code finds no polygon, reads the host's memo and returns true with an outline 0.30 wide. With the change the conversion gets the caller's memo, so the outline is 0.40 wide. A related case is a host that refuses the second memo read: today the call returns false with that code in hostErr, while afterwards the given memo is enough, provided the record can be read.

The record is a separate matter. FullRecord exists because callers may hand over only a type and a GUID, so I keep reading the record from the host even when a memo is given. Using the caller's record directly would break those callers. Both shape paths need the same type test, record read and error assignment, so I move these into one small helper, ShapeRecord. FromElemShape keeps its signature and its order of requests: the record first, then the memo.

A given memo may also lack segments, for instance because its owner read only some of its parts. Today such a call still gets the host's shape, and I do not want to take that away. So the given memo is tried first, and FromElemShape remains the second source. I expect the polygon's own conversion to return false when there is no segment, but that should be checked. I also require IsFinished on this path, so that an empty outline does not count as an answer. For the same 0.30 column and a memo without segments, the result is then 0.30 before and after the change.

Between the two attempts I look at hostErr. If the record was refused, the call returns false with that code at once, and it does not ask the host again or put bounds in place of the shape. If there is no error, I call Clear, so that nothing from a failed conversion is carried into the second attempt. For a type that is neither column nor beam, ShapeRecord returns false before any request. The flow then reaches FromElemShape, which also returns false, and goes on to the element box as it does now.

The pointer memo is reassigned to the fetched memo when the caller gives none, so after that point it no longer tells where the memo came from. I record this in memoGiven before the fetch. I could also pass the locally fetched memo to the new path and save one host read. I leave that out, because both reads ask the host for the same element, so the outline should not differ, and dropping the read would change which host failures such a call can report. The fault here concerns only memos that the caller supplies.

The callers I know of are not affected. The drawing code in ElemDrawerDraw.cpp passes a memo but with shapeFallback false, so it returns before the fallback. The existing tests that turn the fallback on pass no memo. No signature changes.

A test should give a column a memo whose first segment differs from the host's and check that the bounds follow the given memo, and do the same for a beam. A second test should pass an empty memo and expect the host's outline. A third should make the host refuse the record and expect false with that code in hostErr. It is also worth checking that a refused memo read no longer matters when the given memo has its segments.

@@ -39,17 +39,30 @@
   return GetElemByGuid(element.header.typeID, element.header.guid, full);
 }
 
+// The full record of a column or beam. False for other types, and false with the
+// host's error in the polygon when the host does not give the record.
+bool ShapeRecord(CklgeoPoly& poly, const HostElementRecord& element, HostElementRecord& full) {
+  const Int32 type = element.header.typeID;
+  if (type != HostElemType::Column && type != HostElemType::Beam) return false;
+  const GSErrCode err = FullRecord(element, full);
+  if (err == NoError) return true;
+  poly.hostErr = err;
+  return false;
+}
+
+// The outline of a column or beam from a memo the caller holds; only the record is
+// read from the host. False when the memo yields no finished outline.
+bool FromGivenMemoShape(CklgeoPoly& poly, const HostElementRecord& element, const HostElementMemo& memo) {
+  HostElementRecord full{};
+  if (!ShapeRecord(poly, element, full)) return false;
+  return poly.FromElemShape(full, memo) && poly.IsFinished();
+}
+
 }  // namespace
 
 bool FromElemShape(CklgeoPoly& poly, const HostElementRecord& element) {
-  const Int32 type = element.header.typeID;
-  if (type != HostElemType::Column && type != HostElemType::Beam) return false;
   HostElementRecord full{};
-  GSErrCode err = FullRecord(element, full);
-  if (err != NoError) {
-    poly.hostErr = err;
-    return false;
-  }
+  if (!ShapeRecord(poly, element, full)) return false;
   // Without its segments a column or beam has no shape: a memo that did not read
   // is a failure, never an empty shape.
   CAcadElemMemo memo(full);
@@ -63,6 +76,7 @@
 bool FromElemMemo(CklgeoPoly& poly, const HostElementRecord* element, bool shapeFallback, bool normaliseHoles,
                   const HostElementMemo* memo) {
   poly.Clear();
+  const bool memoGiven = memo != nullptr;
   FetchedMemo fetched;
   if (memo == nullptr) {
     if (element == nullptr) return false;
@@ -77,6 +91,13 @@
   if (HasPolygon(*memo)) return poly.FromMemoPolygon(*memo, normaliseHoles);
   if (element == nullptr || !shapeFallback) return false;
 
+  // A given memo speaks for the element, changed segments included; the host's memo
+  // is read only when the given one yields no shape.
+  if (memoGiven) {
+    if (FromGivenMemoShape(poly, *element, *memo)) return true;
+    if (poly.hostErr != NoError) return false;
+    poly.Clear();
+  }
   if (FromElemShape(poly, *element)) return true;
   if (poly.hostErr != NoError) return false;  // the shape could not be read: no bounds in its place
   API_Box3D box{};
